In the test of block prefixes and netmasks, the inputs that should read and the inputs that should be refused share one table. Every row carries a field that means nothing for it: an empty message or a prefix of 0. A refusal with an empty message would also pass unnoticed on a row that should read. Separate the two kinds, so that a row states just its input and its expected outcome, and a row meant to read fails whenever the parser refuses it. The message checks for addresses, blocks and ranges should share one implementation. Keep all present inputs and expectations.

The block test keeps a local struct `Case` with an input, a message and a prefix, and one array holds two kinds of row. Ten rows are meant to read, and they carry an empty message plus a real prefix. The rest are meant to be refused, and they carry a real message plus a prefix of 0 that nobody intends as an expectation. A reader has to know this convention before any row makes sense, and the comment on the `message` field exists to explain it.

The convention also makes the 0 ambiguous. For "10.0.0.0/0" and "0.0.0.0 0.0.0.0" it is the expected prefix, while for "10.0.0.0/33" it is filler. To tell which is which, I have to check whether the message before it is empty.

The loop pays for the shared table as well. It turns a successful result into an empty string, compares that with the message column, and then checks the prefix only when the block exists. The expected success is therefore never stated directly; it is encoded as two empty strings being equal.

That encoding leaves a real hole. `Result` holds either a value or an `Error`, and nothing in `Error` requires its message to have text. Suppose `parseBlock` refused "10.0.0.0/8" with an empty message. Today the comparison is an empty string against an empty string, which passes; then `if (block)` is false, so the prefix 8 is never compared. The row would pass although the block did not read. With an explicit check of `ok()`, the same result fails and prints the input.

The opposite mistake is caught today, but it reads badly. If "10.0.0.0/33" were accepted with prefix 33, the loop would report an empty string where the message about 0 to 32 is expected, and then a second mismatch between 33 and the filler 0. The second failure points at an expectation that was never meant. `messageOf` already solves the first half by returning "(no error)" for a success, yet the block loop does not use it. Once it does, that input gives a single mismatch between "(no error)" and "An IPv4 prefix is from 0 to 32. This one is 33."

So I split the table by outcome. `readable` pairs an input with an `int` prefix, and `refused` pairs an input with a message. Neither needs a filler column, `Case` has no purpose left, and the comment describing the error forms can sit directly above the rows it describes. The remark about the lazy first group stays beside the "10.0.0.0/8/9" row.

Once the refusals are plain pairs of strings, their check is the same as the one in the address and range tests: convert the input with `u16`, parse it, pass the result to `messageOf`, compare, and stream the input. Those two loops differ only in the function they call. A third copy would be the wrong outcome of this cleanup, so I put the loop in one template, `expectMessages`, which takes the parser and the table.

The template has to accept `parseAddress`, `parseBlock` and `parseRangeOrBlock`, which return `Result<Address>`, `Result<Block>` and `Result<Range>`. A type parameter for the callable covers all three, because `messageOf` is already a template over the result's value type. Each parser takes a `std::u16string_view`, and the `std::u16string` that `u16` returns lives until the end of the full expression, so the view stays valid during the call. The message is a `std::string` of its own, so nothing refers to the temporary afterwards.

For the table I take a reference to an array of `TextCase`, an alias for the pair of C strings. The alias replaces a type that the address and range tests spell out, and the test that writes addresses back uses the same row shape, so it takes the alias too. There the second string is a written form rather than a message, so the alias's comment covers both meanings. A completely generic container parameter would also compile, but it would say less about what a row must contain.

I considered keeping the single table with an optional message or an optional prefix. That would close the hole, but each row would still have to mark the outcome it does not have, and the loop would still branch on the kind of row. Two tables express the same distinction without a branch on the expectation. I also considered a shared helper for the inputs that read, but the block test compares a prefix while the address test compares formatted text. A projection argument would cost more than the short loop it replaces.

In the `readable` loop I use `EXPECT_TRUE` followed by `if (block)`, rather than `ASSERT_TRUE`. Today a failing row does not stop the later ones, and an assertion would end the whole test at the first refusal, including the `refused` table below it. Guarding the prefix comparison keeps `value()` from being called on an error. When a row is refused, the failure text gives the input and the message that `messageOf` extracts, so the diagnosis keeps the useful part of today's output.

`expectMessages` uses `EXPECT_EQ` for the same reason: one wrong message must not hide the others. One consequence is that a failure is located at the line inside the helper instead of a line inside the test. The test runner still names the test, and the streamed input identifies the row, so I see no need for an additional trace. The helper is declared inside the anonymous namespace after `messageOf`, so it adds nothing for other translation units to link against.

With the present parser, the results do not change. For "172.16.5.4 255.255.240.0", the old loop compares two empty strings and then 20 with 20; the new loop sees `ok()` as true and compares 20 with 20. For "/8", the old loop compares the message saying that an IPv4 address has 4 parts and that "/8" has 1, then skips the filler; the new one makes the same message comparison through `messageOf`. I keep the test name, because a filter may select it.

What the tests must pin down is unchanged except for the stricter success check. All ten readable inputs keep their prefixes, including both 0 cases and the full lengths 32 and 128, and every refused input keeps its exact sentence. The empty input stays in the refused table, where its message asks for an IP address or a CIDR block. No production code is involved, and everything the helper needs is already used in these tests.

@@ -21,8 +21,18 @@
   return result ? std::string("(no error)") : result.error().message;
 }
 
+// An input and the exact text expected for it: an error message or a written form.
+using TextCase = std::pair<const char*, const char*>;
+
+// Expects `parse` to refuse each input with the message paired with it. A failing case does not
+// stop the ones after it.
+template <class Parse, std::size_t N>
+void expectMessages(Parse parse, const TextCase (&cases)[N]) {
+  for (const auto& [input, message] : cases) EXPECT_EQ(messageOf(parse(u16(input))), message) << input;
+}
+
 TEST(IpCidrAddress, RefusesMalformedAddressesWithTheMessageOfTheFirstFailedCheck) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"  ", "Enter an IP address."},
       {"abc", "\"abc\" is not an IP address. An IPv6 address needs colons between groups."},
       {"1.2.3", "An IPv4 address has 4 parts. \"1.2.3\" has 3."},
@@ -47,7 +57,7 @@
       {"1:2:3::4:5:6:1.2.3.4",
        "\"::\" must replace at least one zero group, but the address already has 6 and an IPv4 part."},
   };
-  for (const auto& [input, message] : cases) EXPECT_EQ(messageOf(parseAddress(u16(input))), message) << input;
+  expectMessages(parseAddress, cases);
 }
 
 // Group length is counted in UTF-16 units. U+1F600 takes two units, so "a" plus it is three units;
@@ -68,7 +78,7 @@
 // tie), a single zero group written out, and brackets dropped. An embedded IPv4 stays dotted only
 // in the ::ffff: mapped form.
 TEST(IpCidrAddress, ReadsAndWritesAddressesInRfc5952Form) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},        // the longer run wins
       {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},  // the first run on a tie
       {"2001:DB8:0:0:0:0:0:1", "2001:db8::1"},
@@ -99,49 +109,45 @@
 // A netmask may follow the address after a space or a slash and becomes its prefix length. An
 // address alone gets the full length, 32 or 128.
 TEST(IpCidrBlock, ReadsPrefixesNetmasksAndTheirErrorsInOrder) {
-  struct Case {
-    const char* input;
-    const char* message;  // or empty when it reads
-    int prefix;
+  const std::pair<const char*, int> readable[] = {
+      {"10.0.0.0/8", 8},
+      {"10.0.0.0 / 8", 8},
+      {"172.16.5.4 255.255.240.0", 20},
+      {"172.16.5.4/255.255.240.0", 20},
+      {"10.0.0.1", 32},
+      {"2001:db8::/32", 32},
+      {"::", 128},
+      {"10.0.0.0/0", 0},
+      {"0.0.0.0 0.0.0.0", 0},
+      {"1.2.3.4 255.255.255.255", 32},
   };
+  for (const auto& [input, prefix] : readable) {
+    const auto block = parseBlock(u16(input));
+    EXPECT_TRUE(block.ok()) << input << ": " << messageOf(block);
+    if (block) {
+      EXPECT_EQ(block.value().prefix, prefix) << input;
+    }
+  }
   // The error cases cover each form: a wrong overall shape, an empty prefix after the slash, a
   // netmask with gaps, too few parts or the wrong version, a prefix that is not a number or is out
   // of range, and an address that does not read.
-  const Case cases[] = {
-      {"10.0.0.0/8", "", 8},
-      {"10.0.0.0 / 8", "", 8},
-      {"172.16.5.4 255.255.240.0", "", 20},
-      {"172.16.5.4/255.255.240.0", "", 20},
-      {"10.0.0.1", "", 32},
-      {"2001:db8::/32", "", 32},
-      {"::", "", 128},
-      {"10.0.0.0/0", "", 0},
-      {"0.0.0.0 0.0.0.0", "", 0},
-      {"1.2.3.4 255.255.255.255", "", 32},
-      {"", "Enter an IP address or a CIDR block.", 0},
-      {"10.0.0.0 8 9", "\"10.0.0.0 8 9\" is not an address or a CIDR block. Use a form such as 10.0.0.0/8.", 0},
-      {"10.0.0.0/", "Enter a prefix length after the slash, such as /24.", 0},
-      {"10.0.0.0 /", "Enter a prefix length after the slash, such as /24.", 0},
-      {"1.2.3.4 255.255.0.255", "255.255.0.255 is not a valid netmask. The 1 bits must be on the left with no gaps.",
-       0},
-      {"1.2.3.4 255.255.0", "The netmask is not valid. An IPv4 address has 4 parts. \"255.255.0\" has 3.", 0},
-      {"::1 255.0.0.0", "IPv6 does not use dotted netmasks. Use a prefix length, such as /64.", 0},
-      {"10.0.0.0/x", "The prefix \"x\" is not a number. Use a prefix length such as /24.", 0},
+  const TextCase refused[] = {
+      {"", "Enter an IP address or a CIDR block."},
+      {"10.0.0.0 8 9", "\"10.0.0.0 8 9\" is not an address or a CIDR block. Use a form such as 10.0.0.0/8."},
+      {"10.0.0.0/", "Enter a prefix length after the slash, such as /24."},
+      {"10.0.0.0 /", "Enter a prefix length after the slash, such as /24."},
+      {"1.2.3.4 255.255.0.255", "255.255.0.255 is not a valid netmask. The 1 bits must be on the left with no gaps."},
+      {"1.2.3.4 255.255.0", "The netmask is not valid. An IPv4 address has 4 parts. \"255.255.0\" has 3."},
+      {"::1 255.0.0.0", "IPv6 does not use dotted netmasks. Use a prefix length, such as /64."},
+      {"10.0.0.0/x", "The prefix \"x\" is not a number. Use a prefix length such as /24."},
       // The lazy first group ends at the first "/", so the rest is one suffix.
-      {"10.0.0.0/8/9", "The prefix \"8/9\" is not a number. Use a prefix length such as /24.", 0},
-      {"10.0.0.0/33", "An IPv4 prefix is from 0 to 32. This one is 33.", 0},
-      {"::/129", "An IPv6 prefix is from 0 to 128. This one is 129.", 0},
-      {"::/99999999999999999999", "An IPv6 prefix is from 0 to 128. This one is 99999999999999999999.", 0},
-      {"/8", "An IPv4 address has 4 parts. \"/8\" has 1.", 0},
+      {"10.0.0.0/8/9", "The prefix \"8/9\" is not a number. Use a prefix length such as /24."},
+      {"10.0.0.0/33", "An IPv4 prefix is from 0 to 32. This one is 33."},
+      {"::/129", "An IPv6 prefix is from 0 to 128. This one is 129."},
+      {"::/99999999999999999999", "An IPv6 prefix is from 0 to 128. This one is 99999999999999999999."},
+      {"/8", "An IPv4 address has 4 parts. \"/8\" has 1."},
   };
-  for (const Case& c : cases) {
-    const auto block = parseBlock(u16(c.input));
-    // An input that reads is compared as an empty string against its empty expected message.
-    EXPECT_EQ(block ? std::string() : block.error().message, c.message) << c.input;
-    if (block) {
-      EXPECT_EQ(block.value().prefix, c.prefix) << c.input;
-    }
-  }
+  expectMessages(parseBlock, refused);
 }
 
 // A suffix after spaces must be a single word, and "a b c" matches nothing. Spaces and a no-break
@@ -176,14 +182,14 @@
   EXPECT_EQ(parseRangeOrBlock(u"::/0").value(), (Range{6, 0, ~U128(0)}));
   // Each message names which end failed and puts that end's address error after it. Mixed versions
   // and a reversed order get messages of their own.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {" ", "Enter an address, a CIDR block, or a range."},
       {"10.0.0 - 10.0.0.1", "The start address is not valid. An IPv4 address has 4 parts. \"10.0.0\" has 3."},
       {"10.0.0.1 - x", "The end address is not valid. An IPv4 address has 4 parts. \"x\" has 1."},
       {"10.0.0.1 - ::1", "The start and end addresses must be the same IP version."},
       {"10.0.0.2 - 10.0.0.1", "The start address is after the end address."},
   };
-  for (const auto& [input, message] : cases) EXPECT_EQ(messageOf(parseRangeOrBlock(u16(input))), message) << input;
+  expectMessages(parseRangeOrBlock, cases);
 }
 
 }  // namespace
